The editor's single-parameter setter and the preset file loader each spell out the same snapping and change-gesture sequence, which the shared parameter code already provides. Keep that sequence in one place, so hosts see both kinds of change alike. Resulting values and gestures stay as they are.

setParameterValue and the Param loop of the preset file loader both finish with the same three calls: beginChangeGesture, setValueNotifyingHost with a snappedNormalised value, and endChangeGesture. ParameterValues.h already declares setPlainValueNotifyingHost, documented as setting a plain value, snapped to the range, inside one change gesture. The file therefore repeats a shared operation twice, and a later correction to how gestures are sent could easily miss one of the copies.

I call the shared function from both places. A new helper local to this file would also remove the repetition here, but it would leave a second definition of the same contract next to the shared one. The function takes a RangedAudioParameter reference and a float, which is what both places already have after their null checks. snappedNormalised itself stays, because factory presets probably still use it to set values without a gesture.

The checks before the calls belong to each caller, so they stay where they are. setParameterValue still returns early for an unknown ID or a value that is not finite. The loader still turns an unreadable value into 0, but this becomes a conditional in the argument, so value can be const and the two comments about missing and unreadable values become one. For a low cut whose lowest legal value is 20 Hz, a missing value attribute reads as 0.0 and snaps to 20 Hz under the present lines. A stored NaN is replaced by 0.0 and also ends at 20 Hz. With the shared function, both cases pass 0.0f and reach the same 20 Hz through its snapping.

Halvesk's random sound sets b_level through setParameterValue, so that path has to keep its snapping and its single gesture. A test should pin down one begin and one end notification per change, and the 20 Hz result for a missing and for a NaN value. A finite double too large for a float is worth checking against the shared implementation as well, because the isfinite test runs before the narrowing, today and afterwards.

@@ -105,10 +105,9 @@
     // An unknown ID or a value that is not finite leaves everything as it was.
     if (parameter == nullptr || ! std::isfinite (plainValue))
         return;
-    // The gesture marks the change as one user edit, which hosts use when recording automation.
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (snappedNormalised (*parameter, plainValue));
-    parameter->endChangeGesture();
+    // Snaps the value and marks the change as one user edit, which hosts use when recording
+    // automation.
+    tolvane::platform::setPlainValueNotifyingHost (*parameter, plainValue);
 }
 
 float TapeProcessor::plainValue (const juce::String& parameterID) const
@@ -243,13 +242,10 @@
         auto* parameter = parameters.getParameter (child->getStringAttribute ("id"));
         if (parameter == nullptr)
             continue;
-        // Snapping brings a missing value into range: 0 for a low cut becomes 20 Hz.
-        double value = child->getDoubleAttribute ("value", 0.0);
-        if (! std::isfinite (value))
-            value = 0.0; // unreadable, like a missing value
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (snappedNormalised (*parameter, (float) value));
-        parameter->endChangeGesture();
+        // Snapping brings a missing value into range: 0 for a low cut becomes 20 Hz. A value that
+        // is not finite is unreadable and counts as missing.
+        const double value = child->getDoubleAttribute ("value", 0.0);
+        tolvane::platform::setPlainValueNotifyingHost (*parameter, std::isfinite (value) ? (float) value : 0.0f);
     }
 
     // -1 marks a sound that is no factory program.
